The process tests depend on the signal state that the test program itself was started with. If SIGINT, SIGTERM or SIGHUP is ignored or blocked there, as SIGHUP is under nohup, qv3 inherits that state. A test that sends the signal then no longer checks what it claims to. Separately, when waiting for qv3 fails, the run is reported as exit status 0, so a test that expects success can pass without any evidence. The qv3 processes should start with these three signals at their default and no signal blocked, and a failed wait should surface as an error. Cover both with tests.

`TChild` starts qv3 with `posix_spawnp` and passes `nullptr` for the attributes. The child therefore keeps whatever the test process has for signals: a signal that is ignored stays ignored across the exec, and the blocked mask of the calling thread is copied. Neither is under the control of the tests. `nohup` ignores SIGHUP, and a non-interactive shell that starts a job with `&` typically ignores SIGINT for it.

The second weakness is in `Wait`. It initialises `status` to 0, calls `::waitpid` and ignores the return value. When the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `Code` 0 and `Signal` 0. This also comes from inherited signal state: if SIGCHLD is ignored in the test process, the kernel discards the status of an ended child and `waitpid` fails with `ECHILD`. A handled signal that interrupts the call gives `EINTR` with the same false result, and there the child is even still running when `FPid` is set to -1, so the destructor no longer ends it.

Take SIGINT, number 2, blocked in the test process. Under the present lines qv3 starts with it blocked, so the signal stays pending and the update probably runs to its end; `exit.Signal` is then 0 instead of 2, and an output file is left in the folder. With the new attributes the child starts with an empty mask and the default action for SIGINT, so the signal takes effect during the write. As a second example, take an `info` run while SIGCHLD is ignored. Today `Wait` returns `Code` 0 whatever qv3 did, and with the new check it throws `std::runtime_error` with the text for `ECHILD`.

I set the child's state through `posix_spawnattr_t`, with `POSIX_SPAWN_SETSIGDEF` for the three signals and `POSIX_SPAWN_SETSIGMASK` with an empty set. The alternative is to change the dispositions in the test process around every spawn and restore them afterwards. That would alter how the test program itself reacts to Ctrl-C during that window, and it would need cleanup on the path that throws. The attributes affect just the child and are applied before the new program runs. The same holds when `options.Before` puts another program in front of qv3, since that program then passes the clean state on.

I reset SIGINT, SIGTERM and SIGHUP and not every signal, because these are the ones the stream class documents that it cleans up after. SIGKILL and SIGSTOP can be neither ignored nor blocked, so they need nothing. The mask is cleared completely, since a test has no reason to hand a blocked signal to the program.

In `Wait` I repeat the call on `EINTR` and treat any other failure as an error. The value of `errno` has to be saved before anything else runs, and `FPid` has to become -1 before the throw. Otherwise the destructor would call `kill` on a process number that no longer belongs to this child. The exception has the same type and form as the one for a failed start, and GoogleTest reports an uncaught one as a failure of the test. Resetting SIGCHLD in the test process would also make the wait work, but it changes global state for a rare case, and a clear error is enough.

The tests need a way to put the test process into the bad state and bring it back even when an exception passes through. A small class that ignores and blocks one signal and restores both in its destructor does this. The mask is per thread, so `pthread_sigmask` is the right call, and the spawn happens on the same thread.

One test should send each of the three signals in the middle of a large write while that signal is ignored and blocked in the parent. It expects `exit.Signal` to be that signal and the folder listing to be unchanged. The other should ignore SIGCHLD and expect the run to throw. The unnamed-file case is enough for the first, because the point is what the child inherits and not how it cleans up.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -80,7 +81,18 @@
     const std::string out = options.Stdout.empty() ? "/dev/null" : options.Stdout;
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = posix_spawnp(&FPid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // Ignored and blocked signals would pass on to qv3 (nohup ignores SIGHUP, say): it starts without them.
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnp(&FPid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error) throw std::runtime_error(std::string("cannot start qv3: ") + std::strerror(error));
   }
@@ -101,8 +113,13 @@
 
   TExit Wait() {
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    pid_t ended = -1;
+    do ended = ::waitpid(FPid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int error = ended < 0 ? errno : 0;
     FPid = -1;
+    // Without a status there is no result: a status of 0 would read as success.
+    if (error) throw std::runtime_error(std::string("cannot wait for qv3: ") + std::strerror(error));
     TExit result;
     if (WIFEXITED(status)) result.Code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
@@ -232,6 +249,49 @@
     EXPECT_EQ(exit.Signal, c.Signal) << exit.Err;
     EXPECT_EQ(Listing(FData), before);
   }
+}
+
+// Ignores and blocks a signal in the test's own process for as long as it lives.
+class TSignalIgnored {
+public:
+  explicit TSignalIgnored(int signal) : FSignal(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(FSignal, &ignore, &FAction);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, FSignal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &FMask);
+  }
+  ~TSignalIgnored() {
+    ::pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+    ::sigaction(FSignal, &FAction, nullptr);
+  }
+  TSignalIgnored(const TSignalIgnored&) = delete;
+  TSignalIgnored& operator=(const TSignalIgnored&) = delete;
+
+private:
+  int FSignal;
+  struct sigaction FAction {};
+  sigset_t FMask{};
+};
+
+TEST_F(Qv3Process, ASignalIgnoredByTheTestProcessStillEndsQv3) {
+  WriteLargeFile(FData / "Big.QV3");
+  const std::set<std::string> before = Listing(FData);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const TSignalIgnored ignored(signal);
+    const TExit exit = SignalInTheMiddleOfTheWrite(FData / "Big.QV3", signal, {}, FErr);
+    EXPECT_EQ(exit.Signal, signal) << exit.Err;
+    EXPECT_EQ(Listing(FData), before);
+  }
+}
+
+TEST_F(Qv3Process, AWaitThatFailsIsNoSuccess) {
+  const std::string file = Write("A.QV3");
+  const TSignalIgnored ignored(SIGCHLD); // the system then keeps no exit status of a child
+  EXPECT_THROW(Run({"info", file}), std::runtime_error);
 }
 
 TEST_F(Qv3Process, ACleanUpThatFailsOnASignalIsReported) {
